The sound tests measure wave lengths on the shipped files alone, and only within a loose range. The start-up sequence test takes its expected timing from the same length reader that it should be checking. A misread length would therefore pass, and the second sound could cut off the first. I want the tests to pin exact lengths for files whose length is known in advance, and to pin that each sound of the sequence gets its full time. They should also cover sound folders that hold few of the event files or none, since such a folder must simply stay quiet.

The check on the shipped files accepts any length with `ms > 10 && ms < 1500`. That is a sensible rule for the assets, because an event sound should be short and readable. It says very little about `wavDurationMs` itself, though. A file that really lasts 600 ms could be reported as 300 ms or 1200 ms, and `QVERIFY2` would still be satisfied.

The sequence test does not close that gap. It moves the clock by `wavDurationMs` of scatter.wav plus 40 ms and then expects both sounds to have started. The header says that the sequence is timed by the files' lengths, so the expectation and the behaviour rest on the same number. If the reader halves that number, the timer and the test shrink together.

Take a scatter.wav that really lasts 600 ms but is reported as 300 ms. The present line advances the fake clock by 340 ms, the second sound starts within that span, and the comparison passes. On a real output the second sound would have replaced the first one halfway through, because a new `play()` on the backend replaces the current sound.

The cause is that these tests have no sound file whose length is known independently. I could write the expected lengths of the shipped files into a table, but that would tie the tests to the assets, and replacing a sound would break them for no good reason. It makes more sense for the tests to write their own wave files into a temporary folder. `SoundManager` already takes the folder as its first constructor argument, so the program needs nothing new for this.

The helper `writeWav` produces silence as 16-bit PCM behind the plain 44-byte header, using `QDataStream` in little-endian order. Silence is enough because the fake backend plays nothing and only the header and the data size matter for the length. The rate and the channel count are parameters, since those are the fields a reader is most likely to get wrong. The helper returns a bool, so each test can put the call in a `QVERIFY` and a full or read-only temporary directory shows up as a setup failure.

The length test runs over four rows: 250 ms at 8000 Hz and 500 ms at 44100 Hz, each in mono and in stereo. The 500 ms stereo file has 22050 frames of 4 bytes, which is 88200 bytes of samples. A reader that forgot the second channel would report 1000 ms for it. The range check for the shipped files would let 1000 through, whereas the new comparison demands exactly 500.

I pick 250 ms and 500 ms deliberately. At both rates they give a whole number of frames, and as fractions of a second they are a quarter and a half, which binary floating point represents exactly. The expected value therefore does not depend on whether the reader computes in integers or in doubles, nor on how it rounds. A length such as 333 ms would test rounding, and the header promises nothing about that.

The same test then cuts the file down to its first 12 bytes, which leaves the RIFF and WAVE markers and no format or data. The existing checks expect -1 for a path that does not exist. A file that begins like a wave file and then stops is a different case, and the header's wording of -1 when the file cannot be read covers it too.

A folder made by the test also allows checks on registration. The header says that an event name is registered when its file exists in the folder. I write move-self, scatter and a file whose name is no event, and expect the backend to have loaded exactly the first two. I sort the loaded names before comparing, because the order of loading is not part of the contract. The name capture is an event without a file here, so `has` must say no.

In that folder, playing capture after move-self must leave the record at one stop and one start. The count of 4 in the test just above shows that an unknown name does not cut the sound in progress, and the header treats any name without a file the same way. It is worth pinning separately, because a real event name whose file is missing is the more likely situation in an incomplete sound folder.

For the sequence I make two changes. The existing test stays on the shipped files but first stops 1 ms short of the reported length and checks that only scatter has started. It then moves on by 1 + 40 ms, so the total is the same length plus 40 ms as before. This catches a step that comes too early relative to the reported length, while the independent lengths belong in a test of their own.

That separate test uses 250 ms then 1000 ms, and the reverse. With 250 and 1000, the clock stands at 249 ms when only scatter may have started, at 290 ms when both must have, and at 1249 ms when the sequence must still be running. The second sound cannot begin before 250 ms, so its own time cannot be over before 1250 ms. Running both orders means that a fixed delay, or the wrong file's length for a step, fails in at least one row. I leave the exact end loose and give it a further 2000 ms, because the header does not state how much pause may follow a sound.

The last case is a folder with no sound files at all. Nothing should be loaded, a single sound should start nothing, and a sequence must not count as playing. The last point matters most: a sequence that believed it was running would block single sounds. I check `plays()` here and leave the raw event list alone, since a harmless stop with nothing playing would not be a fault.

Two comments need attention along the way. The remark on the upper bound points at the sequence test below, and with two such tests it should say that it means the one on the shipped files. The description at the top of the file should also mention the files that the tests write themselves. `QDataStream`, `QFile` and `QTemporaryDir` all come from QtCore, so the includes grow but the build probably needs no further module.

@@ -1,9 +1,13 @@
 // Event sounds on a fake audio output and a fake clock: the newest sound cuts the one
 // playing, the start-up sequence silences single sounds until it ends, a missing device
-// is reported once, and the shipped files are all there and readable.
+// is reported once, and the shipped files are all there and readable. Exact lengths and
+// incomplete sound folders are checked on wave files that the tests write themselves.
 #include "shell/soundmanager.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,6 +32,28 @@
     QStringList plays() const { return events.filter(QStringLiteral("play:")); }
 };
 const QString kSounds = QStringLiteral(ZEL_SOURCE_DIR "/data/assets/sounds");
+
+// Writes <name>.wav into dir: ms milliseconds of silence as 16-bit PCM behind the plain 44-byte
+// header. False when the file cannot be written.
+bool writeWav(const QTemporaryDir &dir, const QString &name, int ms, int rate = 8000, int channels = 1)
+{
+    const int frameBytes = channels * 2;
+    const QByteArray samples(rate * ms / 1000 * frameBytes, '\0');
+    QFile file(dir.filePath(name + QStringLiteral(".wav")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 }  // namespace
 
 class TestSoundManager : public QObject {
@@ -38,14 +64,39 @@
         for (const QString &name : SoundManager::eventNames()) {
             const int ms = SoundManager::wavDurationMs(kSounds + QLatin1Char('/') + name + QStringLiteral(".wav"));
             // An unreadable file reports -1 and so fails the lower bound too. The upper bound
-            // matters to the sequence test below, which relies on a sound being over within 2000
-            // ms.
+            // matters to the sequence test on the shipped files below, which relies on a sound
+            // being over within 2000 ms.
             QVERIFY2(ms > 10 && ms < 1500, qPrintable(name));
         }
         // A file that exists but is no wave file and a file that does not exist give the same
         // answer, -1.
         QCOMPARE(SoundManager::wavDurationMs(QStringLiteral(ZEL_SOURCE_DIR "/README.md")), -1);
         QCOMPARE(SoundManager::wavDurationMs(QStringLiteral("/nonexistent.wav")), -1);
+    }
+
+    void wavDurationIsExact_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono, 8000 Hz") << 250 << 8000 << 1;
+        QTest::newRow("stereo, 8000 Hz") << 250 << 8000 << 2;
+        QTest::newRow("mono, 44100 Hz") << 500 << 44100 << 1;
+        QTest::newRow("stereo, 44100 Hz") << 500 << 44100 << 2;
+    }
+
+    void wavDurationIsExact()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        QVERIFY(writeWav(dir, QStringLiteral("silence"), ms, rate, channels));
+        const QString path = dir.filePath(QStringLiteral("silence.wav"));
+        QCOMPARE(SoundManager::wavDurationMs(path), ms);
+        // The first 12 bytes still say RIFF and WAVE, but format and samples are gone.
+        QVERIFY(QFile::resize(path, 12));
+        QCOMPARE(SoundManager::wavDurationMs(path), -1);
     }
 
     void newestSoundCutsThePrevious()
@@ -66,6 +117,26 @@
         QCOMPARE(out.events.size(), 4);
     }
 
+    void onlyEventFilesInTheFolderAreRegistered()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeWav(dir, QStringLiteral("move-self"), 250));
+        QVERIFY(writeWav(dir, QStringLiteral("scatter"), 250));
+        QVERIFY(writeWav(dir, QStringLiteral("no-such-sound"), 250));
+        FakeClockSource clock;
+        FakeBackend out;
+        SoundManager sm(dir.path(), &out, clock);
+        out.loaded.sort();  // the order of loading does not matter
+        QCOMPARE(out.loaded, (QStringList{"move-self", "scatter"}));
+        QVERIFY(sm.has(QStringLiteral("move-self")));
+        QVERIFY(!sm.has(QStringLiteral("capture")));
+        QVERIFY(!sm.has(QStringLiteral("no-such-sound")));
+        // An event without a file is ignored like an unknown name and cuts nothing.
+        sm.play(QStringLiteral("move-self"));
+        sm.play(QStringLiteral("capture"));
+        QCOMPARE(out.events, (QStringList{"stop", "play:move-self"}));
+    }
+
     void sequenceSilencesSingleSoundsUntilItEnds()
     {
         FakeClockSource clock;
@@ -78,7 +149,10 @@
         QCOMPARE(out.plays(), QStringList{"play:scatter"});
         // The second sound is started by the clock, not by the output reporting an end. Moving on
         // by the length of the first file plus 40 ms is enough to reach it.
-        clock.advance(SoundManager::wavDurationMs(kSounds + QStringLiteral("/scatter.wav")) + 40);
+        // One ms before the first file ends, the second has not started yet.
+        clock.advance(SoundManager::wavDurationMs(kSounds + QStringLiteral("/scatter.wav")) - 1);
+        QCOMPARE(out.plays(), QStringList{"play:scatter"});
+        clock.advance(1 + 40);
         QCOMPARE(out.plays(), (QStringList{"play:scatter", "play:game-start"}));
         // Starting the last sound does not end the sequence; single sounds stay blocked until that
         // sound's own time has passed as well.
@@ -87,6 +161,36 @@
         QVERIFY(!sm.sequencePlaying());
         sm.play(QStringLiteral("move-self"));
         QCOMPARE(out.plays().last(), QStringLiteral("play:move-self"));
+    }
+
+    void sequenceGivesEachFileItsOwnTime_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("short then long") << 250 << 1000;
+        QTest::newRow("long then short") << 1000 << 250;
+    }
+
+    void sequenceGivesEachFileItsOwnTime()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QTemporaryDir dir;
+        QVERIFY(writeWav(dir, QStringLiteral("scatter"), first));
+        QVERIFY(writeWav(dir, QStringLiteral("game-start"), second));
+        FakeClockSource clock;
+        FakeBackend out;
+        SoundManager sm(dir.path(), &out, clock);
+        sm.play_sequence({QStringLiteral("scatter"), QStringLiteral("game-start")});
+        clock.advance(first - 1);
+        QCOMPARE(out.plays(), QStringList{"play:scatter"});
+        clock.advance(1 + 40);
+        QCOMPARE(out.plays(), (QStringList{"play:scatter", "play:game-start"}));
+        // Now at first + second - 1: the second sound cannot be over yet.
+        clock.advance(second - 41);
+        QVERIFY(sm.sequencePlaying());
+        clock.advance(2000);
+        QVERIFY(!sm.sequencePlaying());
     }
 
     void switchingOffEndsTheSequenceEarly()
@@ -148,6 +252,20 @@
         QVERIFY(!none.available());
     }
 
+    void emptyFolderIsSilent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeClockSource clock;
+        FakeBackend out;
+        SoundManager sm(dir.path(), &out, clock);
+        QVERIFY(out.loaded.isEmpty());
+        sm.play(QStringLiteral("move-self"));
+        sm.play_sequence({QStringLiteral("scatter"), QStringLiteral("game-start")});
+        QVERIFY(!sm.sequencePlaying());
+        QVERIFY(out.plays().isEmpty());
+    }
+
     void eventTables()
     {
         // The first three flags exclude each other by rank: castling beats check, capture beats
